The console feedback tests mostly look at one request at a time. Some overlaps go unchecked: a confirm dialog opened over another one, a waiting toast that was given its own number of seconds, and a refresh asked for while one is still running. Users can run into all three, and a mistake there would answer the wrong question or run an action twice. Please cover these cases, including dismissing one or all of several open questions. Also check that the task returned by a refresh completes when the action does. The existing checks should keep their strength.

The `ask` helper in the fixture opens a confirm dialog and gives back a box that receives the answer later. Its only parameter is `danger`, and the ok label is fixed as "মুছুন". That is enough while one dialog is open. With two open, a test that reads the ok label cannot tell which dialog is on top, because both carry the same text.

The clearest gap is in the dialogs. Each answer in `ConfirmIsTrueOnlyForTheOkButton` comes from a single open question: it is asked, a button is clicked or the dialog is dismissed, and the box is read. `OverlayHost` keeps a list of layers, though, so a second question can open above a first one that still waits. Nothing here checks that answering the upper question leaves the lower one pending, or that the lower one then becomes reachable again.

The refresh case has a similar gap. The lines store the task from `list->refresh()` into `done`, and then check `finished`, `isRefreshing()` and `runs`. They do not check `done->done`, so a refresh whose spinner stops but whose task never completes would pass. They also call `refresh()` once in that stretch, so `EXPECT_EQ(runs, 1)` shows that the action ran, but not that a second request is turned away while the first is busy.

For the dialogs I give `ask` a second parameter, `okLabel`, which defaults to "মুছুন". A plain `ask()` or `ask(true)` therefore asks exactly the question it asks today, and existing expectations on the label hold. I could tell the dialogs apart by `danger` alone, since the ok button's variant changes with it, but the label is more direct: the failure message then prints the text of the dialog that was really on top.

Clicking needs the button's centre, and the present test spells out that `QPoint` arithmetic for `ok` and again for `cancel`. The overlapping case needs two more clicks, so I put the lookup and the click into a fixture method, `press`, which works on the topmost dialog through `button<PuButton>`. The two existing clicks use it as well. It asserts that the button exists before using it, so a missing dialog gives a readable failure instead of a null dereference. That assertion ends only the helper, but the check on `done` that follows each press stops the test itself.

Take `ask()` followed by `ask(true, u8("বাদ দিন"))`. The overlay count is 2 and the top ok label reads "বাদ দিন". After pressing ok, `upper` holds true, `lower` is not done, and the count is 1 with "মুছুন" on top again. Pressing "না" then gives `lower` false. With the present helper both labels would read "মুছুন", so the label comparison could not catch a swapped order.

Dismissal deserves the same treatment, because a caller waits on each box. I open three questions and call `dismissTop()` once: the third must hold false while the first and second stay pending. Then `closeAll()` must complete both remaining tasks with false and leave the count at 0. The overlay header says that `closeAll()` closes every overlay as dismissed, and a confirm answers false when it is dismissed, so this follows from the two contracts together. I read a value only after asserting that its box is done, since the optional is empty until then.

For toasts, the open question is whose time counts. `puToast` takes seconds, and `Messenger` keeps a duration with every waiting message. I show one toast for 3 seconds and queue another for 2. While the first shows, `currentDuration()` must be 3000. At 2900 ms the first text is still there, and at 3100 ms the second one shows with a duration of 2000. A queue that lost the per-message time would fail on that last number, or let the second toast stay too long.

The later checks in that case avoid exact boundaries. The second toast takes over at about 3000 ms and so ends at about 5000 ms. I look at 4800 ms, when it must still show, and at 5200 ms, when it must be gone. If its time were counted from the moment it was queued, it would be over before the first one ended, so the check at 4800 ms catches that. I also expect it to float, because the floating option has to survive the wait.

In the refresh case, 300 ms into a 500 ms action is the right moment for a second request. The `ScrollList` header promises that `refresh()` starts one unless one runs, so `runs` must stay at 1, both right after the call and after the action ends. At that point `done->done` must still be false. At 600 ms the present checks see `finished` true and `isRefreshing()` false, and now both `done` and `again` must be complete too.

I deliberately do not say when the turned-away task completes. It could return at once or wait for the running action, and the header does not settle which applies to a second call. Either is harmless to a caller as long as it completes, so `again` is read only after the action is over. Pinning it to one moment would tie the test to an implementation detail.

Turning away a repeat must not turn into refusing later refreshes. So I reset `finished`, ask once more when nothing runs, and expect `isRefreshing()` to be true, then after 600 ms `finished` true, the new task complete and `runs` equal to 2. Letting this last refresh finish inside the test also matters for safety, because the action writes to locals captured by reference, and they must outlive it.

@@ -41,10 +41,11 @@
 
   // Opens the dialog and returns at once; the answer lands in the box later. The box is shared
   // because both the pending task and the test hold it. Check `done` before dereferencing `value`.
-  std::shared_ptr<testsupport::Box<bool>> ask(bool danger = false) {
+  // Give dialogs open together different ok labels to tell which one is on top.
+  std::shared_ptr<testsupport::Box<bool>> ask(bool danger = false, const QString& okLabel = u8("মুছুন")) {
     auto box = std::make_shared<testsupport::Box<bool>>();
     testsupport::storeInto<bool>(
-        puConfirm(page, u8("ক্যাম্পেইন মুছবেন?"), u8("এটি আর ফেরানো যাবে না।"), u8("মুছুন"), danger), box);
+        puConfirm(page, u8("ক্যাম্পেইন মুছবেন?"), u8("এটি আর ফেরানো যাবে না।"), okLabel, danger), box);
     return box;
   }
   // Searches only the topmost overlay. Null when no dialog is open, or when no child has both that
@@ -53,6 +54,12 @@
   W* button(const char* name) {
     QWidget* dialog = app.overlays()->topContent();
     return dialog ? dialog->findChild<W*>(QString::fromLatin1(name)) : nullptr;
+  }
+  // Clicks the middle of a button of the topmost dialog.
+  void press(const char* name) {
+    auto* b = button<PuButton>(name);
+    ASSERT_NE(b, nullptr);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
   }
 
   // Declared before `app` so that it is constructed first and destroyed last: the app lives
@@ -77,14 +84,13 @@
   // "না" stands left of the ok button.
   EXPECT_LT(no->mapTo(app.overlays()->topContent(), QPoint()).x(),
             ok->mapTo(app.overlays()->topContent(), QPoint()).x());
-  QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(ok->width() / 2, ok->height() / 2));
+  press("confirmButton");
   ASSERT_TRUE(yes->done);
   EXPECT_TRUE(*yes->value);
 
   auto refused = ask(true);
   EXPECT_EQ(button<PuButton>("confirmButton")->variant(), PuButton::Variant::danger);
-  auto* cancel = button<PuButton>("cancelButton");
-  QTest::mouseClick(cancel, Qt::LeftButton, {}, QPoint(cancel->width() / 2, cancel->height() / 2));
+  press("cancelButton");
   ASSERT_TRUE(refused->done);
   EXPECT_FALSE(*refused->value);
 
@@ -94,6 +100,36 @@
   app.overlays()->dismissTop();
   ASSERT_TRUE(dismissed->done);
   EXPECT_FALSE(*dismissed->value);
+  EXPECT_EQ(app.overlays()->count(), 0);
+}
+
+TEST_F(PuFeedback, AQuestionOverAnotherIsAnsweredAlone) {
+  auto lower = ask();
+  auto upper = ask(true, u8("বাদ দিন"));
+  ASSERT_EQ(app.overlays()->count(), 2);
+  EXPECT_EQ(button<PuButton>("confirmButton")->label(), u8("বাদ দিন"));
+  press("confirmButton");
+  ASSERT_TRUE(upper->done);
+  EXPECT_TRUE(*upper->value);
+  // The question below still waits, and is on top again.
+  EXPECT_FALSE(lower->done);
+  ASSERT_EQ(app.overlays()->count(), 1);
+  EXPECT_EQ(button<PuButton>("confirmButton")->label(), u8("মুছুন"));
+  press("cancelButton");
+  ASSERT_TRUE(lower->done);
+  EXPECT_FALSE(*lower->value);
+
+  // Dismissing takes the topmost question alone; closing all answers the rest with false.
+  auto first = ask();
+  auto second = ask();
+  auto third = ask();
+  app.overlays()->dismissTop();
+  ASSERT_TRUE(third->done);
+  EXPECT_FALSE(*third->value);
+  EXPECT_FALSE(first->done || second->done);
+  app.overlays()->closeAll();
+  ASSERT_TRUE(first->done && second->done);
+  EXPECT_FALSE(*first->value || *second->value);
   EXPECT_EQ(app.overlays()->count(), 0);
 }
 
@@ -134,6 +170,24 @@
   EXPECT_EQ(m->currentText(), QStringLiteral("7.5"));
   EXPECT_EQ(m->waitingCount(), 0);
   Clock::advance(4100);
+  EXPECT_FALSE(m->isShowing());
+}
+
+TEST_F(PuFeedback, AWaitingToastKeepsItsOwnSeconds) {
+  Messenger* m = app.messenger();
+  puToast(page, u8("সেভ হয়েছে"), 3);
+  puToast(page, u8("পাঠানো হয়েছে"), 2);
+  EXPECT_EQ(m->currentDuration(), 3000);
+  Clock::advance(2900);
+  EXPECT_EQ(m->currentText(), u8("সেভ হয়েছে"));
+  Clock::advance(200);
+  EXPECT_EQ(m->currentText(), u8("পাঠানো হয়েছে"));
+  EXPECT_EQ(m->currentDuration(), 2000);
+  EXPECT_TRUE(m->isFloating());
+  // Its 2 s count from when it shows, about 3000 ms in: at 4800 it is still there, at 5200 gone.
+  Clock::advance(1700);
+  EXPECT_TRUE(m->isShowing());
+  Clock::advance(400);
   EXPECT_FALSE(m->isShowing());
 }
 
@@ -223,13 +277,29 @@
   testsupport::storeVoid(list->refresh(), done);
   EXPECT_TRUE(list->isRefreshing());
   // The action takes 500 ms: at 300 it is still running, at 600 it is over and the refreshing
-  // state must have ended with it.
+  // state must have ended with it, as must the task that refresh() returned.
   Clock::advance(300);
   EXPECT_TRUE(list->isRefreshing());
+  EXPECT_FALSE(done->done);
+  // A refresh asked for meanwhile does not run the action a second time.
+  auto again = std::make_shared<testsupport::Box<bool>>();
+  testsupport::storeVoid(list->refresh(), again);
+  EXPECT_EQ(runs, 1);
   Clock::advance(300);
   EXPECT_TRUE(finished);
   EXPECT_FALSE(list->isRefreshing());
+  EXPECT_TRUE(done->done);
+  EXPECT_TRUE(again->done);
   EXPECT_EQ(runs, 1);
+  // With nothing running, the next one runs it anew.
+  finished = false;
+  auto later = std::make_shared<testsupport::Box<bool>>();
+  testsupport::storeVoid(list->refresh(), later);
+  EXPECT_TRUE(list->isRefreshing());
+  Clock::advance(600);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(later->done);
+  EXPECT_EQ(runs, 2);
   // Room below the last child.
   EXPECT_GE(list->contentHeight() - (second->mapTo(list->content(), QPoint()).y() + second->height()), 40);
 }
